The expression parser tests leave part of the documented contract unchecked. They do not compare the offsets that tree nodes keep for messages, and they do not check that a successful parse reports no problem. Coverage is also thin for mixed operators of one level, name suffixes, keywords in mixed case, and errors inside longer texts. Nested calls and powers are not held to the depth limit, and groups side by side are not shown to be free of it. Please cover these cases, so that a regression in messages or grouping shows up here. Parser behaviour stays as it is.

The Parse helper turns a ParseResult into one string. When the tree is null, it joins the problem and the position. Otherwise it returns Show of the tree and drops everything else in the result. That is convenient for tables of cases, but it means that a success which also carries a problem text looks exactly like a clean success.

The second gap is in the tree itself. Every ExpressionNode has a position, documented as the offset of the node's first character in the expression text, and it exists for messages. The position that Parse prints is the one in ParseResult, which belongs to a failed parse. If the parser stored a wrong offset in a node, the string from Parse would be the same, and an evaluator that points at the node would probably blame the wrong place.

For the first gap I put the check into Parse itself. After the null test, it expects result.problem to be empty and names the input if it is not. Every case that succeeds through Parse then checks this, without a table of its own. The header documents the problem as empty on success, so the expectation is part of the contract. I leave the position of a successful result alone, because its documentation does not clearly say what it holds then.

For the offsets I want the same style that the file's opening comment describes, where the tree is written back as plain text. A helper called Offsets writes a node's position and then its operands' offsets in brackets. The alternative is to add the offsets to the output of Show, but that would change every existing expected tree and make the grouping harder to read. Separate output keeps each table about one thing.

Take "1 + 2 * 3" as an example. Today Parse gives "(1 + (2 * 3))" for it, whatever the nodes hold as offsets. With Offsets the same tree gives "0[0 4[4 8]]": the sum starts at 0, its first operand at 0, the product at 4, and the product's operands at 4 and 8. If the product kept the offset of its operator instead, the text would contain 6 in place of the first 4, and the case would fail.

The position table should hold each kind of node, since each kind may set its offset in its own way. It therefore has a number, names, strings, a call, negation, NOT, powers and chains. The string case includes a doubled quote, because folding the quote makes the stored text shorter than the source. In "'a' & 'it''s' & b" the last name is at 16, and an offset computed from folded text would come out too small.

There are two forms that I keep out of that table. For "(1+2)*3" the first character of the product could be read as the parenthesis or as the digit, and the header does not settle it. The same doubt applies to an operand behind a unary plus, because the plus leaves no node of its own. A test should not invent a rule there, so I only use inputs where the documented wording has a single reading.

The grouping table needs cases where different operators share a level. The present neighbours show "7 % 3 / 2" as one chain, but OR beside XOR and two different comparisons deserve the same treatment. The header puts each of these pairs on one level and groups a level from left to right, so "a or b xor c" must print as "(a OR b XOR c)". I also want parentheses that go against the default, such as "1 - (2 - 3)" and "(2^3)^2", because losing such a group changes the value.

Reading of tokens gets its own table, since those cases are not about precedence. Names may end in "#", "$" or a double quote, and the keywords are recognised in any case. A name such as "android" or "notes" begins with the letters of a keyword and must still be a name. The table also has a tab and a line end between tokens, comparisons without blanks, and a string that contains an operator and a parenthesis.

The error cases near "1 2" show positions in quite short texts. The unterminated string and the malformed numbers there are all reported at 0, so a parser that always answered 0 for them would pass. I add the same problems behind an operand and an operator: "a + 'bc" has to report "unterminated string @4", and "x * 12abc" has to report "malformed number @4". The input "a +\n#" also makes sure that a line end counts as one character, since the bad character is at 4.

The depth limit is documented for parentheses, function calls, unary operators and powers. The NOT case just before the flat sum builds 100 negations and expects the nesting error, and I want calls and powers to meet the same limit. I build both texts in one loop, "f(" around the calls and "^2" after the powers, first to a depth that must pass and then to one that must fail.

The exact boundary for calls and powers is a choice of the parser that I cannot derive from the header. A power may well use up more than one level for each operator, because its right side can begin with a unary operator. So I use a quarter of kMaxExpressionNesting, which is 16 levels, for the accepted side. The refused side adds twice the limit, which brings it to 144 levels. Both stay right however a level is counted, within reason, and the texts are far below the length limit of 4096.

Depth also has to be given back when a group closes. A counter that only goes up would still refuse all the deep inputs, and it would wrongly refuse a long sum of small groups. I therefore parse "(1)" followed by 128 repetitions of "+f(1)" and expect one chain with 129 operands. The flat sum that follows has no parentheses in it, so it cannot find such a leak.

What remains is the opening comment, which describes the approach as writing trees back with parentheses. It should mention the offsets as well, so I extend it. No other file has to change, because the helper is local to the test and reads only fields that ExpressionNode already has. All expectations come from the headers or from cases that already stand here. If one of them fails, the parser and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression parser by writing each parsed tree back fully parenthesised, so every case
  * states precedence and grouping as plain text. Binary operators of one level come out as one flat
- * chain, while power, negation and NOT nest. A failed parse gives a message and a character
- * position, and both nesting depth and input length are capped.
+ * chain, while power, negation and NOT nest. The offsets that the nodes keep are written back as
+ * text too. A failed parse gives a message and a character position, and both nesting depth and
+ * input length are capped.
  */
 #include "runtime/values/expression_parser.h"
 
@@ -78,7 +79,21 @@
   // A null tree means failure; the problem and its 0-based position are joined so each error case
   // compares as one string.
   if (result.tree == nullptr) return "error: " + result.problem + " @" + std::to_string(result.position);
+  // A tree never comes together with a problem.
+  EXPECT_TRUE(result.problem.empty()) << text << ": " << result.problem;
   return Show(*result.tree);
+}
+
+/// The offset of the node, followed by those of its operands in brackets: "a + b" gives "0[0 4]".
+std::string Offsets(const ExpressionNode& node) {
+  std::string text = std::to_string(node.position);
+  if (node.operands.empty()) return text;
+  text += "[";
+  for (std::size_t i = 0; i < node.operands.size(); ++i) {
+    if (i > 0) text += " ";
+    text += Offsets(*node.operands[i]);
+  }
+  return text + "]";
 }
 
 // The cases show that unary plus disappears, '&' binds looser than '+' but tighter than '=', AND
@@ -103,6 +118,19 @@
       {"a xor b and c", "(a XOR (b AND c))"},
       {"x <= y", "(x <= y)"},
       {"7 % 3 / 2", "(7 % 3 / 2)"},
+      // Different operators of one level share a chain.
+      {"a or b xor c", "(a OR b XOR c)"},
+      {"a = b <> c", "(a = b <> c)"},
+      {"1 + 2 - 3 + 4", "(1 + 2 - 3 + 4)"},
+      // Parentheses keep a group that the default grouping would not make.
+      {"1 - (2 - 3)", "(1 - (2 - 3))"},
+      {"(2^3)^2", "((2^3)^2)"},
+      {"(-2)^2", "((-2)^2)"},
+      {"NOT(a OR b)", "(NOT (a OR b))"},
+      // Unary minus binds tighter than '*', and NOT tighter than AND.
+      {"-a * b", "((-a) * b)"},
+      {"2 - -3", "(2 - (-3))"},
+      {"NOT a AND b", "((NOT a) AND b)"},
       {"Cust:Name$ & 'it''s'", "(Cust:Name$ & 'it's')"},
       {"SUB('abc', 2, 1)", "SUB('abc',2,1)"},
       {"today()", "today()"},
@@ -124,6 +152,11 @@
       {"(1", "error: missing ) @2"},
       {"1)", "error: unexpected text after the end @1"},
       {"1 2", "error: unexpected text after the end @2"},
+      {"(1 2)", "error: missing ) @3"},
+      {"1 + * 3", "error: operand expected @4"},
+      {"a + 'bc", "error: unterminated string @4"},
+      {"x * 12abc", "error: malformed number @4"},
+      {"a +\n#", "error: unexpected character @4"},
       {"'abc", "error: unterminated string @0"},
       {"12abc", "error: malformed number @0"},
       {"1.2.3", "error: malformed number @0"},
@@ -134,6 +167,53 @@
       {"AND", "error: operand expected @0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.error) << c.text;
+}
+
+// Names may end in '#', '$' or a double quote and may begin with the letters of a keyword; the
+// keywords themselves are read in any case.
+TEST(ExpressionParser, NamesKeywordsAndBlanks) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"Cust:Count# + line_2", "(Cust:Count# + line_2)"},
+      {"Rate\" * 2", "(Rate\" * 2)"},
+      {"order = android", "(order = android)"},
+      {"notes OR xored", "(notes OR xored)"},
+      {"nOt a And b oR c", "(((NOT a) AND b) OR c)"},
+      {"a\t+\nb", "(a + b)"},
+      {"a<=b", "(a <= b)"},
+      {"a<>b", "(a <> b)"},
+      {"a<-b", "(a < (-b))"},
+      {"'1 + (2'", "'1 + (2'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+}
+
+// Each node keeps the offset of its first character in the source, so blanks and doubled quotes
+// count as written.
+TEST(ExpressionParser, NodesKeepTheirOffsets) {
+  struct Case {
+    const char* text;
+    const char* offsets;
+  } cases[] = {
+      {"12", "0"},
+      {"  abc ", "2"},
+      {" a + 12", "1[1 5]"},
+      {"a\n+ b", "0[0 4]"},
+      {"1 + 2 * 3", "0[0 4[4 8]]"},
+      {"'a' & 'it''s' & b", "0[0 6 16]"},
+      {"2^3^2", "0[0 2[2 4]]"},
+      {"-2^2", "0[1[1 3]]"},
+      {"- -3", "0[2[3]]"},
+      {"NOT a = b", "0[4[4 8]]"},
+      {"f(a, -b)", "0[2 5[6]]"},
+  };
+  for (const Case& c : cases) {
+    ParseResult result = ParseExpression(c.text);
+    ASSERT_NE(result.tree, nullptr) << c.text;
+    EXPECT_EQ(Offsets(*result.tree), c.offsets) << c.text;
+  }
 }
 
 TEST(ExpressionParser, NestingAndLengthAreBounded) {
@@ -149,6 +229,27 @@
   std::string negations;
   for (int i = 0; i < 100; ++i) negations += "NOT ";
   EXPECT_EQ(Parse(negations + "1").rfind("error: expression nested too deeply", 0), 0u);
+  // Calls and powers use up depth as well: a quarter of the limit passes, over twice does not.
+  std::string calls = "1";
+  std::string powers = "2";
+  for (int i = 0; i < kMaxExpressionNesting / 4; ++i) {
+    calls = "f(" + calls + ")";
+    powers += "^2";
+  }
+  EXPECT_EQ(Parse(calls), calls);
+  EXPECT_EQ(Parse(powers).rfind("error: ", 0), std::string::npos);
+  for (int i = 0; i < 2 * kMaxExpressionNesting; ++i) {
+    calls = "f(" + calls + ")";
+    powers += "^2";
+  }
+  EXPECT_EQ(Parse(calls).rfind("error: expression nested too deeply", 0), 0u);
+  EXPECT_EQ(Parse(powers).rfind("error: expression nested too deeply", 0), 0u);
+  // Groups side by side do not nest: each one gives its depth back when it closes.
+  std::string groups = "(1)";
+  for (int i = 0; i < 2 * kMaxExpressionNesting; ++i) groups += "+f(1)";
+  ParseResult sideBySide = ParseExpression(groups);
+  ASSERT_NE(sideBySide.tree, nullptr);
+  EXPECT_EQ(sideBySide.tree->operands.size(), 2u * kMaxExpressionNesting + 1u);
   // A long flat sum is one chain: its length costs no depth.
   std::string sum = "1";
   while (sum.size() + 2 <= kMaxExpressionLength) sum += "+1";
